VerifyPlan finds out late that a transition plan contradicts itself. A coordinator generation that jumps from 4 to 6, or an epoch record for another namespace, is refused only after the plan's signatures, next roster, rotation statement and key manifest have been verified. That work is wasted, because plain comparisons already settle the answer. Such a plan should be refused with ErrDurableStateConflict before its signatures are checked. Errors from looking up the previous roster must still come first, and valid plans must still pass. A contradictory plan that also fails canonical encoding may now report the conflict instead of the encoding error.

VerifyPlan looks up the previous roster and goes straight on to VerifyPlanAuthorization. The comparisons between the plan's own parts come much later, after the next roster, the rotation statement and the key manifest have been judged. These comparisons cover the namespace in both epoch records, the key versions from the statement and the step of CoordinatorGeneration. They read plain fields and hash nothing, yet they run behind the expensive part.

The need is for a cheap refusal. A plan whose epoch records do not fit together can never be accepted, whatever its signatures say, so checking the signatures first only delays a known answer. The cost probably grows with the number of signers and with the number of devices in the next roster. The installer calls VerifyPlan in several places, so the wasted work is not limited to one path.

What can move depends on the data each comparison needs. Once the lookup succeeds, previous is a verified roster, so the whole current epoch record can be judged at that point. The following epoch record needs the hash of the next roster, and that hash exists only after VerifyTransition has returned. The present EpochMatches mixes both kinds of field in one expression, and this is why the two calls sit together at the late position.

I therefore split EpochMatches along that line. EpochWellFormed takes the fields that need no roster: version, scope type, scope ID, key mode, key version, and the non-zero coordinator generation, barrier ID and tree head digest. EpochMatches keeps the three fields that come from a roster: RosterHash, AccessGeneration and AccessSetHash. PartsAgree combines them for the early check. The late check then needs only the next roster's scope ID and EpochMatches for the following record, so no field of an epoch record is lost between the two positions.

I could compare the following record early with plan.NextRoster as well, since its access generation and access set hash are plain fields there. I leave that out. The verified next roster probably carries the same manifest, but I would be relying on that, or else I would have to repeat the comparison afterwards. Keeping the roster-bound fields of the following record in one late check is simpler, and it keeps the comparison against a verified value.

There is one more rule that needs no roster. BarrierID demands that the access generation rises by exactly one, so a plan that breaks this rule is refused there at the latest, when the barrier ID is derived. PartsAgree can ask the same of the two epoch records at once. BarrierID has to keep its own condition, because it is a public function and the tests call it directly with altered preimages. Both access steps and the coordinator step have the same form, including the guard for UINT64_MAX, so a small RisesByOne holds the rule for all of them.

Take a plan that is otherwise sound, with a current CoordinatorGeneration of 4 and a following one of 6. Under the present lines, the signatures, the next roster, the statement and the manifest are verified first, and then 6 != 4 + 1 returns the conflict. Under the new lines, RisesByOne(4, 6) is false, PartsAgree is false, and VerifyPlan returns the same conflict right after the lookup. With 4 and 5 the check passes, and verification goes on to VerifyPlanAuthorization as before.

The upper bound behaves as it does today. With a current value of UINT64_MAX, RisesByOne returns false before it reaches the addition, so a following value of 0 cannot pass as a wrapped successor. In BarrierID, a step from 7 to 8 is still accepted, and 7 to 7 or 7 to 9 is still refused with ErrDurableStateConflict. A current access generation of 0 is still refused there by its own condition, which I leave alone.

The new check goes after the chain lookup and not before it. Running it first would also save the lookup, but it would change what callers learn. A missing chain or a previous roster that is not pinned produces an error of its own, and TV_ASSIGN_OR_RETURN hands that error on. A contradictory plan on a device without a chain would then report a conflict and hide the missing chain. Callers may depend on that difference, so the lookup keeps its precedence.

I also leave the recomputation of the staged package hash where it is. It has to encode large parts of the plan, and its failure is folded into the conflict. If it ran before VerifyPlanAuthorization, a plan with sound epoch records that cannot be encoded canonically would probably report a conflict instead of the encoder's own error. With plain comparisons in front, that change of error is limited to plans that are contradictory as well. This is the one difference in the returned error that I expect, and I accept it because both answers refuse the plan.

Some comments need attention, because the order of the checks is documented. The description at the top says that the signatures follow the lookup directly, which is no longer true. The comment inside EpochMatches says that VerifyPlan goes on to compare the two generations, and that comparison now happens in PartsAgree. The explanation of the maximum and of the step from 7 to 8 moves to RisesByOne, where the rule now lives. The declared signatures and the error that callers compare against stay as they are.

A test should take a valid plan, alter one field at a time and renew the checksum, since EncodePlan runs first and probably refuses a stale one. Useful alterations are a coordinator step from 4 to 6, a foreign scope ID in either record, a wrong key version, and an access generation that does not rise. Each should give ErrDurableStateConflict. A contradictory plan whose previous roster is not in the chain should still give the chain store's error, which pins the position of the new check. A following record with a wrong RosterHash should still be refused, which covers the half that stays late.

@@ -1,7 +1,10 @@
 /*
  * Computes the hashes that hold a transition plan together and checks a plan against the device's
- * roster chain. VerifyPlan looks up the previous roster, checks the signatures through
- * VerifyPlanAuthorization, then the next roster, the rotation statement and the key manifest.
+ * roster chain. VerifyPlan looks up the previous roster and compares the plan's epoch records with
+ * it, with the rotation statement and with each other, so that a contradictory plan is refused
+ * before its signatures are checked. Then it checks the signatures through VerifyPlanAuthorization,
+ * the next roster, the rotation statement, the key manifest, and the following epoch record against
+ * the next roster.
  * After that it recomputes the staged package hash, the barrier ID and the rescan obligation ID in
  * this order, because each is an input of the next.
  */
@@ -21,19 +24,42 @@
 
 bool Zero(const Bytes32& b) { return crypto::IsAllZero(b); }
 
+// Whether next is exactly one more than current: from 7 only 8 is accepted; 7 and 9 are refused.
+// The maximum is ruled out before the addition, so it cannot wrap to 0.
+bool RisesByOne(uint64_t current, uint64_t next) {
+  return current != UINT64_MAX && next == current + 1;
+}
+
 base::Error Conflict() { return ErrDurableStateConflict; }
 
-// A plan's epoch record is well formed for roster and key version.
-bool EpochMatches(const SecurityEpochRecordV1& e, const VerifiedRoster& roster,
-                  uint64_t key_version) {
+// A plan's epoch record is well formed for namespace and key version. This needs no roster.
+bool EpochWellFormed(const SecurityEpochRecordV1& e, const std::string& namespace_id,
+                     uint64_t key_version) {
+  // The coordinator generation, barrier ID and tree head digest need only be non-zero here;
+  // PartsAgree compares the two generations and VerifyPlan recomputes the following barrier ID.
+  return e.Version == 1 && e.ScopeType == identity::kScopeNamespace && e.ScopeID == namespace_id &&
+         e.KeyMode == securityepoch::kKeyModeNamespaceKeyV1 && e.KeyVersion == key_version &&
+         e.CoordinatorGeneration != 0 && !Zero(e.BarrierID) && !Zero(e.TreeHeadDigest);
+}
+
+// A plan's epoch record carries the hash and the access fields of roster.
+bool EpochMatches(const SecurityEpochRecordV1& e, const VerifiedRoster& roster) {
   const auto& m = roster.Manifest.Manifest;
-  // The coordinator generation, barrier ID and tree head digest need only be non-zero here;
-  // VerifyPlan goes on to compare the two generations and to recompute the following barrier ID.
-  return e.Version == 1 && e.ScopeType == identity::kScopeNamespace &&
-         e.RosterHash == roster.Hash && e.AccessGeneration == m.AccessGeneration &&
-         e.AccessSetHash == m.AccessSetHash && e.KeyMode == securityepoch::kKeyModeNamespaceKeyV1 &&
-         e.KeyVersion == key_version && e.CoordinatorGeneration != 0 && !Zero(e.BarrierID) &&
-         !Zero(e.TreeHeadDigest);
+  return e.RosterHash == roster.Hash && e.AccessGeneration == m.AccessGeneration &&
+         e.AccessSetHash == m.AccessSetHash;
+}
+
+// The plan's epoch records agree with its namespace, its rotation statement, the previous roster
+// and each other. The next roster is not verified yet, so VerifyPlan compares it later.
+bool PartsAgree(const PlanV1& plan, const VerifiedRoster& previous) {
+  const SecurityEpochRecordV1& current = plan.CurrentSecurityEpoch;
+  const SecurityEpochRecordV1& following = plan.SecurityEpoch;
+  const keyrotation::RotationStatementUnsignedV1& s = plan.Statement.Statement;
+  return EpochWellFormed(current, plan.NamespaceID, s.PreviousVersion) &&
+         EpochWellFormed(following, plan.NamespaceID, s.NewVersion) &&
+         EpochMatches(current, previous) &&
+         RisesByOne(current.CoordinatorGeneration, following.CoordinatorGeneration) &&
+         RisesByOne(current.AccessGeneration, following.AccessGeneration);
 }
 
 }  // namespace
@@ -56,11 +82,11 @@
 }
 
 base::Result<Bytes32> BarrierID(const SecurityBarrierPreimageV1& p) {
-  // The maximum is ruled out before the addition, so it cannot wrap to 0. From access generation 7
-  // only 8 is accepted; 7 and 9 are refused.
+  // VerifyPlan has already asked for the access step through PartsAgree; it is asked here too,
+  // because a preimage can also come from another caller.
   if (p.ScopeID.empty() || Zero(p.PreviousBarrierID) || p.CurrentAccessGeneration == 0 ||
-      Zero(p.CurrentAccessSetHash) || p.CurrentAccessGeneration == UINT64_MAX ||
-      p.NextAccessGeneration != p.CurrentAccessGeneration + 1 || Zero(p.NextAccessSetHash) ||
+      Zero(p.CurrentAccessSetHash) ||
+      !RisesByOne(p.CurrentAccessGeneration, p.NextAccessGeneration) || Zero(p.NextAccessSetHash) ||
       p.NextKeyMode != securityepoch::kKeyModeNamespaceKeyV1 || p.NextKeyVersion == 0 ||
       Zero(p.NextKeyManifestHash) || Zero(p.StagedPackageHash)) {
     return std::unexpected(ErrDurableStateConflict);
@@ -98,6 +124,9 @@
   // caller unchanged.
   if (const auto encoded = EncodePlan(plan); !encoded) return std::unexpected(encoded.error());
   TV_ASSIGN_OR_RETURN(VerifiedRoster previous, chain.VerifiedByHash(plan.PreviousRosterHash));
+  // Plain comparisons come before the plan's signatures, since no signature can mend a plan that
+  // contradicts itself. They come after the lookup, so that the chain's own errors still go first.
+  if (!PartsAgree(plan, previous)) return conflict();
   TV_TRY(VerifyPlanAuthorization(previous, plan));
   auto next = identity::VerifyTransition(clock, previous, previous.Authority, plan.NextRoster);
   if (!next) return conflict();
@@ -111,19 +140,10 @@
 
   const SecurityEpochRecordV1& current = plan.CurrentSecurityEpoch;
   const SecurityEpochRecordV1& following = plan.SecurityEpoch;
-  const keyrotation::RotationStatementUnsignedV1& s = plan.Statement.Statement;
-  // The next roster and both epoch records must name the plan's namespace, so that parts of
-  // different scopes cannot be combined.
-  if (plan.NamespaceID != next->Manifest.Manifest.ScopeID || plan.NamespaceID != current.ScopeID ||
-      plan.NamespaceID != following.ScopeID) {
-    return conflict();
-  }
-  // The key versions come from the rotation statement, and the coordinator generation must rise by
-  // exactly one, as from 4 to 5. The maximum is refused before the addition could wrap.
-  if (!EpochMatches(current, previous, s.PreviousVersion) ||
-      !EpochMatches(following, *next, s.NewVersion) ||
-      current.CoordinatorGeneration == UINT64_MAX ||
-      following.CoordinatorGeneration != current.CoordinatorGeneration + 1) {
+  // The next roster must name the plan's namespace, as PartsAgree asked of both epoch records, so
+  // that parts of different scopes cannot be combined. The following epoch is compared with the
+  // roster only now, because the roster's hash is known only once it is verified.
+  if (plan.NamespaceID != next->Manifest.Manifest.ScopeID || !EpochMatches(following, *next)) {
     return conflict();
   }
   const auto staged = StagedPackageHash(plan);
